The tests of the shell triangle's own formulas (the map to the generalized coordinates, the curvature matrices, the quadratic deflection, the bending energy and the rigid-body check) all run on one acute triangle. On that triangle, node 3 projects inside the edge from node 1 to node 2. A mistake that shows only when node 3 falls level with node 1, behind it, or beyond node 2 would pass unnoticed.

Run these five tests on such shapes as well, with failures naming the shape. Also check each shape's own coordinates and the membrane energy of a constant strain. Existing tolerances must stay. The tests may move to their own suite.

The five tests I want to widen all build the same triangle, on (1, −2, 0.5), (2.5, 1, 3) and (−1, 2, 2). Its first edge has squared length 17.5, and the dot product of that edge with the side to node 3 is 12.75. Node 3 therefore projects onto the edge at 12.75 / 17.5, about 0.73 of its length. The triangle is skew in space, which is good for the global transformation, but in its own plane it is an ordinary acute shape.

That matters because the element's plane geometry comes down to three numbers, KettoY, HaromX and HaromY. KettoY and HaromX are positive for any valid triangle, so HaromY is the only one that can change sign. With the present triangle it is always positive and smaller than KettoY. A formula that took the absolute value of HaromY, or assumed that KettoY − HaromY is positive, would give the right numbers here and wrong ones on an obtuse triangle.

The identities under test do not depend on the shape. The map must invert the nodal freedoms, the curvature matrices must equal the second derivatives, a quadratic must be reproduced, constant curvature must store the plate energy, and rigid motion must cost nothing, whatever the triangle. So the expectations can stay exactly as they are, and only the triangle has to become a parameter.

I choose four shapes. The first is the present triangle, so nothing checked today is lost. The other three share node 1 and an edge (1, 2, 2) of length 3. Node 3 is at (2, −2, 1) from node 1 for a right angle there, at (3, −3, 0) for an obtuse angle at node 1, and at (4, 4, 0) for an obtuse angle at node 2. Their dot products with the edge are 0, −3 and 12, so the projections lie at 0, −1/3 and 4/3 of the edge.

For the mechanism I considered a loop over the shapes inside each test. That would reindent whole test bodies, and elements of earlier shapes would stay in the model while later ones are checked. The rigid-motion test asserts that the assembled matrix has exactly 18 rows, so it would also need a reset between shapes. A googletest value-parameterized fixture gives each shape its own test with its own set-up, and a failure carries the shape's name in the test name.

The fixture LemezAlakTeszt derives from LemezTeszt, so whatever set-up and tear-down the present tests have also applies to the new ones. Its Elem member builds the current shape with the same default thickness and constants as the Haromszog builder: 0.1, 1000 and 0.25. Each test body then only swaps its construction line. The visible consequence is that these five tests now report under Alakok/LemezAlakTeszt with the shape as a suffix. A filter that names LemezTeszt for them has to follow, and whether the build scripts hold such a filter still has to be checked.

One test does not carry over so simply. The map test takes the rotations of each generalized deflection from a two-point central difference with h = 1e-3, and its comment calls that exact for a cubic. It is not: for a cubic the two-point formula is off by h²/6 times the third derivative. Second differences are exact for a cubic, which is why the curvature test has no such trouble.

The size of that error shows why it matters now. Take a term L1²·L2 along the first edge of one of the new shapes. Both coordinates change by 1/3 per unit length there, so the cubic coefficient is 1/27 and the two-point slope is off by h²/27, about 3.7e-8. The map then multiplies rotations by lengths of several units and sums over three nodes, while the tolerance is 1e-7. On the present triangle the same coefficient is about 1/73, giving 1.4e-8, which leaves more room.

I do not want to loosen the tolerance, and making the triangles larger only to hide a truncation error would be a poor reason for their size. Four points on the line, at h and 2h with weights 8 and −1 over 12h, cancel the cubic term: 8·2h³ − 16h³ is 0. For the linear term the same weights give 16h − 4h, divided by 12h, which is 1. In the example above the truncation error drops from 3.7e-8 to zero and only rounding remains, around 1e-13 for this h. The 1e-7 limit then compares the map itself, and the comment becomes true.

The shape table also needs a check of its own. If someone later changes a coordinate, an obtuse case could quietly turn into another acute one. So each shape records where the foot of node 3 should lie, and one test compares HarmadikY over MasodikY with it. The same test takes the edge length and the area from the global points by the cross product, and asks the element to give its three nodes back in global coordinates.

I add one more energy test because the bending energy covers only half of what this element does. A constant in-plane strain must store E·t·A / (2(1 − nu²)) times (ex² + ey² + 2·nu·ex·ey + (1 − nu)/2·gxy²). The displacements ex·x + gxy/2·y and ey·y + gxy/2·x go into the first two local freedoms of each node, and the other freedoms stay zero. With ex = 0.7, ey = −0.4 and gxy = 0.5 all the terms take part, including the shear that depends on the slope of the sides.

Rounding deserves a thought, since the energy tests compare to a relative 1e-12. The new triangles have sides between 3 and about 6 and areas of 4.5 to about 6.2, so the stiffness entries and the nodal values are of the same order as today's. None of the shapes is thin, and that is deliberate: a sliver would test conditioning rather than the sign of HaromY, and would need limits of its own.

I leave the material values, the random points and the limits of the five tests alone, so the acute case still checks everything it checks now, with a more accurate slope in the map test. The shape also gets a stream operator that prints its name, because googletest would otherwise print the parameter as raw bytes, including a pointer that changes from run to run. The comment at the top of the file should mention the constant strain and say which cases repeat per shape.

What should be pinned down, then, is that each of the five identities holds for a foot at about 0.73, 0, −1/3 and 4/3 of the edge, and that the own coordinates and the membrane energy agree with the global geometry in the same four cases. If one shape fails and the others pass, the suffix of the failing test points straight at the range of HaromY that the formula gets wrong.

@@ -1,10 +1,11 @@
 // Tests of the flat shell triangle: the map to the generalized coordinates and the
 // curvature matrices against the deflection function, reproduction of a quadratic
-// deflection, the bending energy of a constant curvature, rigid-body motion, the
+// deflection, the energies of a constant strain and curvature, rigid-body motion, the
 // Z-entries, a bending patch test, square plates under a central load against plate
 // theory, a shell strip loaded in and out of its plane, the stresses at any point and
 // depth with their extremes over both faces, the deflected display grid, the
 // parameters and the file record; and the subdivided display triangle's data.
+// The LemezAlakTeszt cases run once for each triangle shape of the table Alakok.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +22,37 @@
  protected:
   THaromszogRogzito Rogzito;
 };
+
+// A triangle shape: its nodes, and the foot of node 3 on the line of the edge 1 → 2 as a
+// fraction of that edge (HaromY / KettoY).
+struct TAlak {
+  const char* Nev;
+  T3DVektor P1, P2, P3;
+  double Talppont;
+  friend std::ostream& operator<<(std::ostream& o, const TAlak& a) { return o << a.Nev; }
+};
+
+// Node 3 beside the edge, level with node 1, behind node 1 and beyond node 2: HaromY
+// between 0 and KettoY, zero, negative and above KettoY.
+const TAlak Alakok[] = {
+    {"Acute", {1, -2, 0.5}, {2.5, 1, 3}, {-1, 2, 2}, 12.75 / 17.5},
+    {"RightAtNode1", {1, -2, 0.5}, {2, 0, 2.5}, {3, -4, 1.5}, 0.0},
+    {"ObtuseAtNode1", {1, -2, 0.5}, {2, 0, 2.5}, {4, -5, 0.5}, -1.0 / 3},
+    {"ObtuseAtNode2", {1, -2, 0.5}, {2, 0, 2.5}, {5, 2, 0.5}, 4.0 / 3},
+};
+
+// The tests of what must hold on a triangle of any shape.
+class LemezAlakTeszt : public LemezTeszt, public testing::WithParamInterface<TAlak> {
+ protected:
+  // The shell triangle of the current shape.
+  TD2C3S15* Elem(double t = 0.1, double E = 1000.0, double nu = 0.25) {
+    const TAlak& a = GetParam();
+    return Haromszog<TD2C3S15>(a.P1, a.P2, a.P3, t, E, nu);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Alakok, LemezAlakTeszt, testing::ValuesIn(Alakok),
+                         [](const testing::TestParamInfo<TAlak>& i) { return std::string(i.param.Nev); });
 
 // A quadratic deflection w = a + b·x + c·y + (kx·x² + ky·y²)/2 + kxy·x·y in the own
 // coordinates and its nodal bending freedoms (w, ∂w/∂y, −∂w/∂x).
@@ -74,10 +106,34 @@
   EXPECT_EQ(t[9][6], -3.0);
 }
 
-TEST_F(LemezTeszt, MapInvertsTheNodalFreedomsOfTheDeflection) {
+TEST_P(LemezAlakTeszt, OwnCoordinatesFollowTheShape) {
+  const TAlak& a = GetParam();
+  auto* e = Elem();
+  EXPECT_NEAR(e->HarmadikY() / e->MasodikY(), a.Talppont, 1e-14);
+  // The edge length and the area against the global points.
+  const T3DVektor u = VektorOsszeg({a.P2, SzamSzorVektor(a.P1, -1.0)});
+  const T3DVektor v = VektorOsszeg({a.P3, SzamSzorVektor(a.P1, -1.0)});
+  const T3DVektor n = VektorSzorzat(u, v);
+  EXPECT_NEAR(e->MasodikY(), std::sqrt(SkalarSzorzat(u, u)), 1e-14);
+  EXPECT_NEAR(e->Terulet(), std::sqrt(SkalarSzorzat(n, n)) / 2, 1e-13);
+  // The own geometry gives the nodes back.
+  const T3DVektor P[3] = {a.P1, a.P2, a.P3};
+  for (int k = 1; k <= 3; ++k) KozelVektor(e->GetCsomoPont(k), P[k - 1], 1e-13);
+}
+
+// (∂W/∂x, ∂W/∂y) at (x, y) from four points on each axis, at steps h and 2h: exact for
+// a cubic, where two points leave h²/6 times the third derivative.
+template <class TFv>
+std::pair<double, double> Gradiens(const TFv& W, double x, double y, double h) {
+  const double dx = 8 * (W(x + h, y) - W(x - h, y)) - (W(x + 2 * h, y) - W(x - 2 * h, y));
+  const double dy = 8 * (W(x, y + h) - W(x, y - h)) - (W(x, y + 2 * h) - W(x, y - 2 * h));
+  return {dx / (12 * h), dy / (12 * h)};
+}
+
+TEST_P(LemezAlakTeszt, MapInvertsTheNodalFreedomsOfTheDeflection) {
   // For every generalized coordinate alone, the deflection's nodal values (w, ∂w/∂y,
-  // −∂w/∂x by central differences, exact for a cubic) mapped back give that unit vector.
-  auto* e = Haromszog<TD2C3S15>({1, -2, 0.5}, {2.5, 1, 3}, {-1, 2, 2});
+  // −∂w/∂x by differences exact for a cubic) mapped back give that unit vector.
+  auto* e = Elem();
   const double h = 1e-3;
   for (int g = 1; g <= 9; ++g) {
     std::array<double, 10> a{};
@@ -90,8 +146,9 @@
     for (int k = 1; k <= 3; ++k) {
       const auto [x, y] = SajatPont(*e, k);
       d[3 * k - 2] = W(x, y);
-      d[3 * k - 1] = (W(x, y + h) - W(x, y - h)) / (2 * h);
-      d[3 * k] = -(W(x + h, y) - W(x - h, y)) / (2 * h);
+      const auto [wx, wy] = Gradiens(W, x, y, h);
+      d[3 * k - 1] = wy;
+      d[3 * k] = -wx;
     }
     for (int r = 1; r <= 9; ++r) {
       double Osszeg = 0;
@@ -101,8 +158,8 @@
   }
 }
 
-TEST_F(LemezTeszt, CurvatureMatricesAreTheSecondDerivativesAtTheVertices) {
-  auto* e = Haromszog<TD2C3S15>({1, -2, 0.5}, {2.5, 1, 3}, {-1, 2, 2});
+TEST_P(LemezAlakTeszt, CurvatureMatricesAreTheSecondDerivativesAtTheVertices) {
+  auto* e = Elem();
   const double Negy = 4 * e->Terulet() * e->Terulet();
   const double h = 1e-2;
   for (int g = 4; g <= 9; ++g) {
@@ -129,8 +186,8 @@
   }
 }
 
-TEST_F(LemezTeszt, QuadraticDeflectionIsReproducedInsideTheTriangle) {
-  auto* e = Haromszog<TD2C3S15>({1, -2, 0.5}, {2.5, 1, 3}, {-1, 2, 2});
+TEST_P(LemezAlakTeszt, QuadraticDeflectionIsReproducedInsideTheTriangle) {
+  auto* e = Elem();
   const TMasodfoku f{0.3, -0.2, 0.5, 0.7, -0.4, 0.25};
   const auto a = Altalanositott(*e, f);
   std::mt19937 g(5);
@@ -146,9 +203,29 @@
 
 // ---- Stiffness ----
 
-TEST_F(LemezTeszt, ConstantCurvatureStoresThePlateBendingEnergy) {
+TEST_P(LemezAlakTeszt, ConstantStrainStoresTheMembraneEnergy) {
   const double E = 2000, t = 0.2, nu = 0.3;
-  auto* e = Haromszog<TD2C3S15>({1, -2, 0.5}, {2.5, 1, 3}, {-1, 2, 2}, t, E, nu);
+  auto* e = Elem(t, E, nu);
+  const double ex = 0.7, ey = -0.4, gxy = 0.5;
+  const auto K = HelyiMerevseg(*e);
+  // u = ex·x + gxy/2·y, v = ey·y + gxy/2·x; no deflection and no rotation.
+  double d[19] = {};
+  for (int k = 1; k <= 3; ++k) {
+    const auto [x, y] = SajatPont(*e, k);
+    d[6 * k - 5] = ex * x + gxy / 2 * y;
+    d[6 * k - 4] = ey * y + gxy / 2 * x;
+  }
+  double Energia = 0;
+  for (int r = 1; r <= 18; ++r)
+    for (int c = 1; c <= 18; ++c) Energia += d[r] * K[r][c] * d[c] / 2;
+  const double Fajlagos = ex * ex + ey * ey + 2 * nu * ex * ey + (1 - nu) / 2 * gxy * gxy;
+  const double Elmelet = E * t / (2 * (1 - nu * nu)) * Fajlagos * e->Terulet();
+  EXPECT_NEAR(Energia, Elmelet, 1e-12 * Elmelet);
+}
+
+TEST_P(LemezAlakTeszt, ConstantCurvatureStoresThePlateBendingEnergy) {
+  const double E = 2000, t = 0.2, nu = 0.3;
+  auto* e = Elem(t, E, nu);
   const TMasodfoku f{0.1, 0.2, -0.3, 0.7, -0.4, 0.25};
   const auto K = HelyiMerevseg(*e);
   double d[19] = {};
@@ -167,8 +244,8 @@
   EXPECT_NEAR(Energia, Elmelet, 1e-12 * Elmelet);
 }
 
-TEST_F(LemezTeszt, StiffnessIsSymmetricAndRigidMotionInSpaceCostsNothing) {
-  auto* e = Haromszog<TD2C3S15>({1, -2, 0.5}, {2.5, 1, 3}, {-1, 2, 2}, 0.2, 2000, 0.3);
+TEST_P(LemezAlakTeszt, StiffnessIsSymmetricAndRigidMotionInSpaceCostsNothing) {
+  auto* e = Elem(0.2, 2000, 0.3);
   ASSERT_TRUE(e->SetParam(TD2C3::SorZElemek, InformacioBool(true)));
   const auto Kl = HelyiMerevseg(*e);
   for (int r = 1; r <= 18; ++r)
